When a register-calculation word is built from ALU slots, a shared register given under a general-register kind is accepted without complaint. Because SR3 and R3 have the same number, the finished word reads or writes R3 instead of SR3, and nothing reports it. Such a mix-up should be refused with a ValueError while the word is being built, for the sources and the destination of either slot. The error should say which operand is wrong, which register was given and under which kind. Words whose general-register operands name no shared register must come out as they do today.

`rc_word` fills a `UOP_RC` from one or two `RcSlot` values. For each operand it copies the kind and the register side by side, for example `rs1_op_0` from `kind0` and `rs1_reg_0` from `source0`. It never asks whether the two belong together. The slot is a plain aggregate, so nothing before that point asks either.

That matters because of how the word is encoded. The word layout packs a register operand as the kind code followed by a 4-bit register number, and the shared registers SR0 to SR15 have the same numbers as R0 to R15. The kind is therefore the only thing that tells the two banks apart. If a shared register arrives under a general kind, its bank is lost and only its number survives.

Take a slot whose first source is SR3 with the kind `NCU_ER_P`. Today the word is built, and its six source bits are 000011, which is exactly the encoding of R3. The core then computes with whatever R3 holds. With the check in place, `rc_word` throws a `ValueError` that names `rs1_reg_0`, SR3 and `NCU_ER_P`. The same register under `NCU_SR_P` is correct: it encodes as 100011 both before and after.

The destination side has an easier way to go wrong. `copy_slot` takes a kind for the source, but it always writes `NCU_ER_RD_P` for the destination. A call such as `copy_slot(RS_OPType::NCU_ER_P, R15, SR2)` therefore looks reasonable and yields a copy into R2. The destination bits are 00010, so R2 is overwritten and SR2 never changes. Under the new rule that slot is refused as soon as it goes into a word, with `rd1_reg` or `rd2_reg` in the message.

I could instead let `copy_slot` pick the destination kind from the register it is given. That would turn a call documented as copying into a general register into one that sometimes writes a shared register, and I do not know that a VSET word may do so. A wrong guess there would replace one silent error with another, so refusing is the safer answer. Statement operands already follow the same rule: `general_register` refuses a shared register because it would silently stand for the general one.

I considered calling `general_register` directly. It only takes the register, so its error cannot say which operand of the word was at fault, and a two-slot word has six register operands. Asking `is_shared_register` and composing the message here gives a more useful error. `ValueError` built with `fmt::format` is also what `check_program_fits` throws, so the style stays consistent. The register is printed with `word_arg_printable`, the text the words use for their arguments elsewhere.

The check belongs in `rc_word` rather than in `copy_slot`. Program generators also fill an `RcSlot` by hand, and a check in `copy_slot` alone would miss those slots. Every slot that ends up in a word passes through the assignments in `rc_word`, so wrapping the six register assignments covers both routes with one rule. The throw happens before the word is returned, so no half-filled word can reach a program.

Not every source kind names a register from the general bank. `NCU_ER_P` and `NCU_ER_N` both do, the second one negated, so both must be checked. `ALU_OUT` uses the four bits as a selector for an ALU result, so no bank is involved and the check leaves it alone. `NCU_SR_P` and `NCU_SR_RD_P` are the right kinds for a shared register and pass through. For destinations, `NCU_ER_RD_P` is the only general kind.

I am keeping the rule to this one direction on purpose. A general register handed over under a shared kind is a different question: some caller may use the register only for its number, and that would have to be checked across the generators before it could be refused. An empty register pointer is also passed on exactly as before. The check only looks at registers that are present, so it brings no new dereference of a null pointer.

The existing callers should notice nothing. The hardware-parameter code chooses between `NCU_SR_P` and `NCU_ER_P` by a flag called `shared`, which probably reflects the bank of the register it passes, and it takes the destination through a helper named `general`. The other user passes `regs.at(15)` under `NCU_ER_P`, which is probably R15. For slots like these the helpers return the same pointer they were given, so the word's arguments are identical.

A test should build a word with SR3 under `NCU_ER_P` and again under `NCU_ER_N`, and expect a `ValueError` that mentions the operand. It should do the same for a shared destination from `copy_slot`, once in slot 1 and once in slot 2, since the two are filled by separate assignments. It should also pin the accepted cases: SR3 under `NCU_SR_P` copied into a general register still gives 100011 as its source bits, and a word without a second slot still keeps the default arguments for it.

@@ -2,12 +2,15 @@
  * Supplies the building blocks of the program generators and the step from a program element to
  * its 64-bit number. Generators append words and statements to a Program, whose size doubles as
  * the position of the next word, which is what pad_to relies on. Encoding dispatches on the kind
- * of element held and folds its bit text into an integer.
+ * of element held and folds its bit text into an integer. Register-calculation words are checked
+ * while they are filled: a shared register given under a general kind is refused, since its
+ * number alone would name a general register.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk2/zk2_program.hpp"
 
 #include <fmt/format.h>
 
+#include "vexakit/SNNCompiler/snn_compiler_zk2/common/zk2_regfile.hpp"
 #include "vexakit/support/bitword.hpp"
 #include "vexakit/support/errors.hpp"
 
@@ -39,6 +42,35 @@
         kNpuProgramWords));
 }
 
+namespace {
+
+// A word names a register by its kind and a 4-bit number, and SR<n> has the number of R<n>, so
+// under a general kind a shared register would silently stand for R<n>. `place` is the word's
+// argument that was to hold the register.
+[[noreturn]] void refuse_shared(const RegPtr& reg, std::string_view kind, std::string_view place) {
+  throw ValueError(fmt::format(
+      "{} of a register-calculation word: the shared register {} cannot be given as {}, which "
+      "names the general register of the same number",
+      place, word_arg_printable(reg), kind));
+}
+
+// The source register `reg`, once it is known to fit `kind`. ALU_OUT passes: its 4 bits select
+// an ALU result and name no register of either bank.
+const RegPtr& source_register(RS_OPType kind, const RegPtr& reg, std::string_view place) {
+  const bool general = kind == RS_OPType::NCU_ER_P || kind == RS_OPType::NCU_ER_N;
+  if (general && reg && is_shared_register(*reg)) refuse_shared(reg, member_name(kind), place);
+  return reg;
+}
+
+// The destination register `reg`, once it is known to fit `kind`.
+const RegPtr& dest_register(RD_OPType kind, const RegPtr& reg, std::string_view place) {
+  const bool general = kind == RD_OPType::NCU_ER_RD_P;
+  if (general && reg && is_shared_register(*reg)) refuse_shared(reg, member_name(kind), place);
+  return reg;
+}
+
+}  // namespace
+
 ProgramElement rw_word(OPType type) {
   auto word = std::make_shared<UOP_RW>();
   word->op_type = type;
@@ -64,6 +96,9 @@
   program.insert(program.end(), statements.begin(), statements.end());
 }
 
+// `kind` speaks for the source only; the destination is always given as a general register.
+// Whether the registers fit their kinds is checked by rc_word, which also sees the slots that
+// are filled by hand.
 RcSlot copy_slot(RS_OPType kind, const RegPtr& source, const RegPtr& dest) {
   return {ALU_OPType::ENABLE_OP, kind, source, kind, source, RD_OPType::NCU_ER_RD_P, dest};
 }
@@ -73,19 +108,19 @@
   w->op_type = type;
   w->alu1_op = slot1.op;
   w->rs1_op_0 = slot1.kind0;
-  w->rs1_reg_0 = slot1.source0;
+  w->rs1_reg_0 = source_register(slot1.kind0, slot1.source0, "rs1_reg_0");
   w->rs1_op_1 = slot1.kind1;
-  w->rs1_reg_1 = slot1.source1;
+  w->rs1_reg_1 = source_register(slot1.kind1, slot1.source1, "rs1_reg_1");
   w->rd1_op = slot1.dest_kind;
-  w->rd1_reg = slot1.dest;
+  w->rd1_reg = dest_register(slot1.dest_kind, slot1.dest, "rd1_reg");
   if (slot2) {
     w->alu2_op = slot2->op;
     w->rs2_op_0 = slot2->kind0;
-    w->rs2_reg_0 = slot2->source0;
+    w->rs2_reg_0 = source_register(slot2->kind0, slot2->source0, "rs2_reg_0");
     w->rs2_op_1 = slot2->kind1;
-    w->rs2_reg_1 = slot2->source1;
+    w->rs2_reg_1 = source_register(slot2->kind1, slot2->source1, "rs2_reg_1");
     w->rd2_op = slot2->dest_kind;
-    w->rd2_reg = slot2->dest;
+    w->rd2_reg = dest_register(slot2->dest_kind, slot2->dest, "rd2_reg");
   }
   return w;
 }
